`nrctl dcd decode` fails with "cannot read" when FILE is a pipe, such as a named FIFO or a shell process substitution, even though the data is perfectly readable. Such input should decode like a regular file, so that a compressed or filtered answer can be checked without a temporary copy. The 64 MiB limit and its message must apply to piped input too.

`readFile` learns how much to read by seeking to the end and asking `tellg()` for the position. A pipe cannot seek, so `seekg` sets `failbit` and `tellg()` returns -1. The `size < 0` branch then treats that as an unreadable file, although the stream opened properly and no read has been tried. The missing size is the only obstacle, because the caller just needs the bytes in a string.

I keep the seek for input that has a size. It refuses an oversized file before any memory is reserved, and it lets `out` be sized once. Reading everything piece by piece would be more uniform, but a regular file over the cap would then be loaded up to the cap before being refused. So only the `size < 0` case goes to a new helper, `readUnsized`, which appends pieces of 64 KiB until the stream ends. The failed seek leaves `failbit` set, and every later `read` would fail at once, so the stream state has to be cleared before the helper runs.

Take `nrctl dcd decode <(zcat answer.xml.gz)`, where the shell passes a path like `/dev/fd/63` and the answer is 300 bytes long. Today `size` is -1 and the error is "cannot read /dev/fd/63". With the helper, the first `read` asks for 65536 bytes, reaches the end of input and reports failure, but `gcount()` is 300. The loop condition therefore has to accept a failed read that still delivered bytes, or the tail of the input, here the whole answer, would be lost. The next `read` delivers 0 bytes, the loop ends, and `readFile` returns true with 300 bytes in `out`.

The cap has to be checked inside the loop, since a pipe can go on producing data forever. Each piece is checked before it is appended, so `out` never grows past `kMaxFileBytes`. With 70 MiB piped in, 1024 full pieces make exactly 67108864 bytes and are accepted, and the next piece triggers the refusal. An input of exactly 64 MiB passes, which matches the `size > kMaxFileBytes` comparison for regular files. Both paths should give the same message, so I build it in one small function, `tooLarge`, and its wording stays as it is. A real read error sets `badbit`, unlike the ordinary end of input, so checking `bad()` after the loop still yields "cannot read" for it. A pipe that closes without sending anything gives an empty string, just as an empty file does.

A test should create a FIFO, write a valid answer from a second thread, and expect the same output and exit status as for the same bytes in a regular file. An answer longer than 64 KiB would also cover the joining of pieces. Another case should send more than 64 MiB and expect the size message; its writer has to tolerate the reader closing early, because the rest of the input is never consumed.

@@ -44,8 +44,33 @@
   return 1;
 }
 
-// The size comes from seeking to the end, so a file over the cap is refused before any memory is
-// reserved. An empty file yields an empty string without a read.
+std::string tooLarge(const std::string& path) {
+  return path + " is larger than " + std::to_string(kMaxFileBytes) + " bytes";
+}
+
+// Reads input whose size cannot be asked for, such as a pipe, piece by piece until it ends. The
+// cap is checked before each piece is kept, so an endless input is refused too.
+bool readUnsized(std::istream& in, const std::string& path, std::string& out, std::string& error) {
+  char piece[64 * 1024];
+  out.clear();
+  // The last piece is usually short: read() then reports failure, but gcount() bytes did arrive.
+  while (in.read(piece, sizeof(piece)) || in.gcount() > 0) {
+    if (static_cast<std::streamoff>(out.size()) + in.gcount() > kMaxFileBytes) {
+      error = tooLarge(path);
+      return false;
+    }
+    out.append(piece, static_cast<std::size_t>(in.gcount()));
+  }
+  if (in.bad()) {
+    error = "cannot read " + path;
+    return false;
+  }
+  return true;
+}
+
+// The size comes from seeking to the end, so a regular file over the cap is refused before any
+// memory is reserved. An empty file yields an empty string without a read. Input that cannot seek
+// is left to readUnsized.
 bool readFile(const std::string& path, std::string& out, std::string& error) {
   std::ifstream in(path, std::ios::binary);
   if (!in) {
@@ -55,11 +80,12 @@
   in.seekg(0, std::ios::end);
   std::streamoff size = in.tellg();
   if (size < 0) {
-    error = "cannot read " + path;
-    return false;
+    // The failed seek leaves failbit set, which would make every read fail.
+    in.clear();
+    return readUnsized(in, path, out, error);
   }
   if (size > kMaxFileBytes) {
-    error = path + " is larger than " + std::to_string(kMaxFileBytes) + " bytes";
+    error = tooLarge(path);
     return false;
   }
   in.seekg(0, std::ios::beg);
